When the plain editable combo box opens its list, the highlighted row is still Qt's current item, whatever text has been typed, so Return or an arrow key works from an unrelated row. The list should open with the text's item highlighted and at the top. For partial text, it should use the first item that text starts. Otherwise the list should open as Qt leaves it. Opening must not alter the text.

At present showPopup() lets QComboBox open the list and then calls scrollItemOfTextToTop(currentText()). As the comment there says, Qt brings its own current item into view, and this call only moves the list so that the item of the text is at the top. The view's current index is never touched. In an editable combo box, typing does not move currentIndex(), so the highlighted row can have nothing to do with the text. The scroll probably looks for an item through indexOfItemWithStringValue(), which answers −1 when no item has the whole text, so a partial text gets no help either.

Take the items Dining, Groceries and Rent, with Dining as Qt's current item. With the text "groceries", the list now opens with Dining highlighted, and Return there takes Dining. With the change, the match is row 1, so Groceries is highlighted and Return takes it. With the text "gro", no item is equal, but completedString() gives "groceries", which leads to row 1 again. With "xyz" both lookups fail, and the list stays where Qt opened it.

I look for an equal item first and use the completion only when there is none. If the items are "Rental" and "Rent", the text "rent" must find the second, although it also starts the first. Using completedString() for the fallback keeps the list in agreement with what typing would complete, so I need no second prefix rule. The fallback does not depend on completesText(), because it only decides which row is highlighted and writes nothing into the editor. An empty text finds no item in either lookup, so it also leaves Qt's row alone.

Calling setCurrentIndex() on the combo box itself would be shorter, but it would replace the edited text and report a changed selection merely because the list was opened. Setting the current index on view() moves only the highlight, and the value changes when the person chooses a row. One effect can be noticed outside: QComboBox emits highlighted() when the view's current row moves, so a listener may receive it on opening. That is a truthful report of the highlighted row. The scroll has to come after the highlight is set, because the view may scroll by itself just far enough to show its new current item, and PositionAtTop must have the last word.

The combo box test already calls setStringValue("payee 20") followed by showPopup(), and that item should still end up at the top. A test should open the list with a differently cased full text and with a partial one while currentIndex() points elsewhere, then check view()->currentIndex().row(), currentIndex() and currentText(). It should also cover the "Rental" and "Rent" order, and a text that starts no item, where the view's current row must remain Qt's. In a list long enough to scroll, topItemIndex() should give the matching row for a partial text too.

@@ -5,6 +5,21 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The row the list opens on for the text of the box: the item equal to it (ignoring case), or else the first item
+// it starts, by the rule that completes typed text. −1 when there is neither.
+int rowToOpenListOn(const VELMComboBoxCell& box, const QString& text)
+{
+    const int equalRow = box.indexOfItemWithStringValue(text);
+    if (equalRow >= 0)
+        return equalRow;
+    const QString completion = box.completedString(text);
+    return completion.isNull() ? -1 : box.indexOfItemWithStringValue(completion);
+}
+
+} // namespace
 
 VELMComboBoxCell::VELMComboBoxCell(QWidget* parent) : QComboBox(parent)
 {
@@ -89,6 +104,14 @@
 void VELMComboBoxCell::showPopup()
 {
     QComboBox::showPopup();
-    // Qt scrolls its current item into view; the item of the text goes to the top, as it does when the text is set.
-    scrollItemOfTextToTop(currentText());
+    const int row = rowToOpenListOn(*this, currentText());
+    // The text starts no item: the list stays as Qt opened it.
+    if (row < 0)
+        return;
+    const QModelIndex item = model()->index(row, modelColumn(), rootModelIndex());
+    // Qt opens the list on its own current item, which typing does not move; the arrows and Return are to work from
+    // the item of the text. Only the view's current row moves: the box keeps its text and index until a choice.
+    view()->setCurrentIndex(item);
+    // Last, as the view may scroll by itself just far enough to show its new current row.
+    view()->scrollTo(item, QAbstractItemView::PositionAtTop);
 }
